`run --local` is meant to be the same run as `dev run`, but its own test only cuts it at once on a terminal, with the ordinary launcher still running. The tests should also hold `run --local` to the other ends: a Ctrl+C the launcher ignores, a second signal, the terminal closed or Ctrl+\ with a stubborn launcher, a single Ctrl+C or termination request, the launcher ending by itself, and a cut just after that. This matters because a leftover folder holds revealed secrets. The existing `dev run` cases must stay as they are.

The comment above the `run --local` test says that it is the same run, yet the test proves only one kind of end. It starts `OrdinaryRun` on a terminal with the command `{"run", "--local"}`, cuts it with each entry of `kAtOnce`, and checks the exit code and that nothing is left. In that test the launcher is always the ordinary script, and it is still running when the cut comes.

The other tests I want to extend never choose the command. The second-signal test and the closed-terminal test build a `StubbornRun` directly and stop their argument list before the script and the command, so both take the constructor's defaults, which are probably the stubborn script and `dev run`. The test of every end calls `OrdinaryRun(c.end == End::CtrlC, more)`, and there the default is written out: `{"dev", "run"}`.

Take the row `{"one Ctrl+C", End::CtrlC, 130}`. Today it starts `dev run` on a terminal, types `\x03` and expects 130, and no row does the same for `run --local`. If `run --local` left the launcher's detached process behind after a single Ctrl+C, this test would still pass. With the new rows, the same end is tried with `{"run", "--local"}` as well, and it expects 130 and no run folder left in the temporary folder there too.

The second-signal table shows the same gap. `{"a termination request after a Ctrl+C", SIGINT, SIGTERM, 143}` says nothing about the command, so the expected 143 is pinned for one entry point only. Adding a command to the row gives one run that expects 143 from `dev run` and another that expects 143 from `run --local`, with the same signals in the same order.

I make the command a field of each `Case` rather than wrapping each loop in a second loop over the commands. The tables are already the place where these tests say what varies, and a row with its own name gives a readable `SCOPED_TRACE` when it fails. An outer loop would also indent each body once more without saying anything new. The cost is that each row appears twice, which is acceptable for tables of two or three rows.

The two commands become the constants `kDevRun` and `kRunLocal`. Both are plain vectors of words, which is the type that `OrdinaryRun` already takes for its command. The default of `OrdinaryRun` becomes `kDevRun`, which holds the same two words as before, so a call that leaves the command out still starts the same program with the same arguments. The existing `run --local` test uses `kRunLocal` and otherwise keeps its body.

Giving a stubborn run its command means passing everything that comes before it in the constructor: the terminal flag, the script and the extra environment. The long arguments for the revealed secret are already spelled out in `OrdinaryRun`, in the second-signal test and in the closed-terminal test. I put them into one helper, `SecretRun`, which takes the script, the terminal flag, the environment and the command. `OrdinaryRun` then becomes that helper with `kOrdinary`, and the two stubborn tests call it with `kStubborn`.

Returning the fixture from a function is safe here even though it owns a hub, temporary folders and a process. `OrdinaryRun` already returns a `StubbornRun` as a prvalue, and C++17 and later construct such a value directly in the caller's variable. `SecretRun` does the same, and `OrdinaryRun` returns its result without naming it, so neither function needs a copy or a move.

The Ctrl+C that the launcher ignores gets a test of its own for `run --local`, next to the second-signal test. It runs the stubborn script on pipes, sends one `SIGINT`, and waits up to 12 seconds for 130, which leaves room for the grace that the launcher is given. I use the run with the revealed secret, because the folder that must disappear then really held `secret.pw=hunter2`, and the test checks that before it sends the signal.

The last end is a cut after the launcher has finished, while the run removes its folder. The new test sets `FAKE_END=exit` and `FAKE_FILES=3000`, waits until the script has written its `ended` file, and then cuts the run after 0, 2, 7 or 20 milliseconds. The many files make the removal last, so those delays have a fair chance of falling inside it. For the wait I use `testing::Eventually`, which looks again every millisecond and gives up by a bound.

That test can't insist on one exit code. If Ctrl+\ arrives while the program is still removing files, the expected code is 131, and for a closed terminal it is 129. On a fast machine the program may already have ended by itself, and then 0 is right. The check therefore accepts the cut's own code or 0, but it makes no such allowance for leftovers: `ExpectNothingLeft` must hold whichever side wins.

There is one hazard in the process checks. A process id of 0 passed to `kill` addresses the test's own process group, so a run that never started must not reach them. The new tests assert that the recorded ids are greater than 0 before they go on: `started` and `child` for the stubborn launcher, `grandchild` for the ordinary one. The extended tables keep the assertions that already follow the start of each run.

The expected codes for `run --local` are those of `dev run`, and they rest on the statement that both are the same run. This includes 130 for a single termination request, against 143 for two of them. If the two commands are ever meant to differ in one of these, the rows named after `run --local` are the place where that would show, and they should then be changed on purpose.

Nothing about the existing checks is loosened. The `dev run` rows keep their signals, names and codes, and the bodies of the loops stay the same after the run has been started. The suite does take longer, mostly because of the additional wait for the ignored Ctrl+C and the eight runs that create 3000 files each. The comment at the top of the file also has to mention `run --local`, since it speaks for what the tests cover.

@@ -5,7 +5,8 @@
 // way both processes are gone and the run's folder, which holds the revealed secrets, is removed.
 // So too with a launcher as the wrappers are, a shell script that dies of the signal and leaves a
 // process of its own session behind that ignores them all: on every end of the run, also when the
-// signal comes while the run removes its folder after the launcher ended by itself.
+// signal comes while the run removes its folder after the launcher ended by itself. run --local is
+// the same run started by another command, and is held to the same ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -191,13 +192,23 @@
     pid_t grandchild = 0;
 };
 
-// A run with the secret revealed into its folder and the ordinary launcher.
-StubbornRun OrdinaryRun(bool onTerminal, const std::vector<std::string>& more = {},
-                        const std::vector<std::string>& command = {"dev", "run"}) {
+// The two commands that start such a run; what ends it and what is left then are the same for both.
+const std::vector<std::string> kDevRun = {"dev", "run"};
+const std::vector<std::string> kRunLocal = {"run", "--local"};
+
+// A run with the secret revealed into its folder and the launcher given.
+StubbornRun SecretRun(std::string_view script, bool onTerminal, const std::vector<std::string>& more,
+                      const std::vector<std::string>& command) {
     return StubbornRun({"--with-secrets"}, "?name=secret.pw",
                        R"({"name":"secret.pw","secret":true,"source":"secret:dev"})",
                        "- from:\n    uri: timer:tick\n    steps:\n      - log: \"{{secret.pw}}\"\n", onTerminal,
-                       kOrdinary, more, command);
+                       script, more, command);
+}
+
+// That run with the ordinary launcher.
+StubbornRun OrdinaryRun(bool onTerminal, const std::vector<std::string>& more = {},
+                        const std::vector<std::string>& command = kDevRun) {
+    return SecretRun(kOrdinary, onTerminal, more, command);
 }
 
 // The two ways a person ends a run on a terminal at once, and how a shell reports each.
@@ -233,6 +244,21 @@
 
     run.program->Signal(SIGINT);
     EXPECT_EQ(run.program->Wait(std::chrono::seconds(12)), 130) << run.program->Error();
+    EXPECT_TRUE(GoneOrKilled(run.child));
+    EXPECT_TRUE(GoneOrKilled(run.started));
+    EXPECT_EQ(RunFoldersIn(run.temporary.Path()), std::vector<std::string>{});
+}
+
+// run --local ends such a launcher too once its grace is over, and the revealed secret goes with
+// the run's folder.
+TEST(DevRun, RunLocalStopsALauncherThatIgnoresCtrlCWithEverythingItStarted) {
+    StubbornRun run = SecretRun(kStubborn, false, {}, kRunLocal);
+    ASSERT_GT(run.started, 0) << run.Said();
+    ASSERT_GT(run.child, 0);
+    EXPECT_NE(testing::ReadFile(run.out / "properties").find("secret.pw=hunter2\n"), std::string::npos);
+
+    run.program->Signal(SIGINT);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(12)), 130) << run.Said();
     EXPECT_TRUE(GoneOrKilled(run.child));
     EXPECT_TRUE(GoneOrKilled(run.started));
     EXPECT_EQ(RunFoldersIn(run.temporary.Path()), std::vector<std::string>{});
@@ -244,16 +270,18 @@
         int first;
         int second;
         int exitCode;
+        std::vector<std::string> command;
     } cases[] = {
-        {"two Ctrl+C", SIGINT, SIGINT, 130},
-        {"a termination request after a Ctrl+C", SIGINT, SIGTERM, 143},
-        {"two termination requests", SIGTERM, SIGTERM, 143},
+        {"two Ctrl+C", SIGINT, SIGINT, 130, kDevRun},
+        {"a termination request after a Ctrl+C", SIGINT, SIGTERM, 143, kDevRun},
+        {"two termination requests", SIGTERM, SIGTERM, 143, kDevRun},
+        {"run --local, two Ctrl+C", SIGINT, SIGINT, 130, kRunLocal},
+        {"run --local, a termination request after a Ctrl+C", SIGINT, SIGTERM, 143, kRunLocal},
+        {"run --local, two termination requests", SIGTERM, SIGTERM, 143, kRunLocal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StubbornRun run({"--with-secrets"}, "?name=secret.pw",
-                        R"({"name":"secret.pw","secret":true,"source":"secret:dev"})",
-                        "- from:\n    uri: timer:tick\n    steps:\n      - log: \"{{secret.pw}}\"\n");
+        StubbornRun run = SecretRun(kStubborn, false, {}, c.command);
         ASSERT_GT(run.started, 0) << run.program->Error();
         ASSERT_GT(run.child, 0);
         // The launcher was handed the revealed value: what must not stay behind.
@@ -283,15 +311,16 @@
         const char* name;
         bool hangUp;  // else Ctrl+\ typed
         int exitCode;
+        std::vector<std::string> command;
     } cases[] = {
-        {"the terminal closed", true, 129},
-        {"Ctrl+\\", false, 131},
+        {"the terminal closed", true, 129, kDevRun},
+        {"Ctrl+\\", false, 131, kDevRun},
+        {"run --local, the terminal closed", true, 129, kRunLocal},
+        {"run --local, Ctrl+\\", false, 131, kRunLocal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StubbornRun run({"--with-secrets"}, "?name=secret.pw",
-                        R"({"name":"secret.pw","secret":true,"source":"secret:dev"})",
-                        "- from:\n    uri: timer:tick\n    steps:\n      - log: \"{{secret.pw}}\"\n", true);
+        StubbornRun run = SecretRun(kStubborn, true, {}, c.command);
         ASSERT_GT(run.started, 0) << run.terminal->Shown();
         ASSERT_GT(run.child, 0);
         EXPECT_NE(testing::ReadFile(run.out / "properties").find("secret.pw=hunter2\n"), std::string::npos);
@@ -331,12 +360,31 @@
 TEST(DevRun, RunLocalCutAtOnceLeavesNothingBehind) {
     for (const AtOnce& c : kAtOnce) {
         SCOPED_TRACE(c.name);
-        StubbornRun run = OrdinaryRun(true, {}, {"run", "--local"});
+        StubbornRun run = OrdinaryRun(true, {}, kRunLocal);
         ASSERT_GT(run.started, 0) << run.Said();
         EXPECT_NE(testing::ReadFile(run.out / "properties").find("secret.pw=hunter2\n"), std::string::npos);
         c.On(*run.terminal);
         EXPECT_EQ(run.Wait(), c.exitCode) << run.Said();
         ExpectNothingLeft(run);
+    }
+}
+
+// Nor does it when the cut comes after its launcher ended by itself, while the thousands of files
+// in the run's folder make the removal last.
+TEST(DevRun, RunLocalCutOnceItsLauncherEndedLeavesNothingBehind) {
+    for (const AtOnce& c : kAtOnce) {
+        for (int after : {0, 2, 7, 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(after) + " ms after the launcher ended");
+            StubbornRun run = OrdinaryRun(true, {"FAKE_END=exit", "FAKE_FILES=3000"}, kRunLocal);
+            ASSERT_GT(run.grandchild, 0) << run.Said();
+            ASSERT_TRUE(testing::Eventually([&] { return Exists(run.out / "ended"); })) << run.Said();
+            std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            c.On(*run.terminal);
+            const auto code = run.Wait();
+            // The run may have ended by itself first.
+            EXPECT_TRUE(code == c.exitCode || code == 0) << (code ? *code : -1) << run.Said();
+            ExpectNothingLeft(run);
+        }
     }
 }
 
@@ -389,16 +437,20 @@
         const char* name;
         End end;
         int exitCode;
+        std::vector<std::string> command;
     } cases[] = {
-        {"one Ctrl+C", End::CtrlC, 130},
-        {"a termination request", End::Termination, 130},
-        {"the launcher ends by itself", End::ByItself, 0},
+        {"one Ctrl+C", End::CtrlC, 130, kDevRun},
+        {"a termination request", End::Termination, 130, kDevRun},
+        {"the launcher ends by itself", End::ByItself, 0, kDevRun},
+        {"run --local, one Ctrl+C", End::CtrlC, 130, kRunLocal},
+        {"run --local, a termination request", End::Termination, 130, kRunLocal},
+        {"run --local, the launcher ends by itself", End::ByItself, 0, kRunLocal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> more;
         if (c.end == End::ByItself) more.emplace_back("FAKE_END=exit");
-        StubbornRun run = OrdinaryRun(c.end == End::CtrlC, more);
+        StubbornRun run = OrdinaryRun(c.end == End::CtrlC, more, c.command);
         ASSERT_GT(run.started, 0) << run.Said();
         ASSERT_GT(run.grandchild, 0);
         if (c.end == End::CtrlC) run.terminal->Type("\x03");
